The read_batch tests leave one documented promise untested: any thread may call read_batch at any time. No test has threads reading at once, so results or bytes crossing between threads would go unnoticed.

The tests are also hard to act on when they fail. They add every mismatch into one number, which does not say which read went wrong or how.

Please cover threads that batch at the same time, with rings and with pread. Make a failing batch name the reads at fault and what was wrong with them, including in the forked child. Keep the existing cases.

The tests around read_batch check the right things but report them badly. In the first test, the run lambda builds the buffers and the FileRead entries, calls read_batch, and then adds every mismatch into an int called wrong. The test that makes the kernel fail part-way repeats this work with its own buffers, its own reads and its own wrong counter.

The counter mixes two kinds of fault. A result that differs from the wanted one adds 1, and each differing byte adds another 1. A failure therefore shows some number where 0 is expected, and the number does not say which read was at fault, or whether its result or its bytes were wrong. The batch in the first test has 305 reads, counting the one on descriptor -1, so finding the bad one means adding prints and running again.

Take the read with i equal to 1, which asks for 464 bytes at offset 506816. Suppose read_batch stops early and sets its result to 400. Today wrong goes up by 1 for the result and by up to 64 for the tail, which still holds the 0xEE filler. With the new check the failure reads "read 1 (464 bytes at 506816): result 400, wanted 464", which gives the index, the place in the file and the nature of the fault.

Now suppose the same read reports 464 but its buffer was never written. Today that is a count of up to 464, with no hint that one whole read is missing. The new line says that byte 0 is 238, wanted 35. The value 238 is the 0xEE filler, so a reader can suspect at once that the data never arrived. This is why I print the values as well as the position of the first differing byte.

The second gap is about concurrency. The header promises that any thread may call read_batch at any time, each submitting through a ring of its own. The part-way test does use a std::thread, but it joins that thread at once, so two batches never overlap. If some state that ought to belong to one thread were shared, these tests could still pass.

I want both improvements to rest on one helper. A test with several threads needs the same build, run and compare steps a third time, and a bare count from one of eight threads would be even less useful than it is today. So Want moves out of the first test to namespace scope, and batch_faults takes a list of wants and the file's bytes. It returns a string with one line for each faulty read, or an empty string when the batch is right.

I considered putting EXPECT_EQ inside the loops instead of building a string. That works for the first test on the main thread, but it fits the other places poorly. In the forked child, a failed expectation is recorded in the child's copy of the test state, and the parent does not see it. In worker threads, a SCOPED_TRACE set on the main thread does not apply, so the message would lose the "rings" or "pread" label. With a returned string, each thread stores its outcome and the main thread asserts after the join.

Want gains an fd so that the read of a bad descriptor becomes an ordinary entry with -EBADF as its wanted result. Today it is handled separately, with an extra buffer at the back of out and its own comparison at the end. In the new form it is still the last read of the same batch, and a wrong result there is reported as read 304. No byte comparison happens for it, because the byte loop runs only up to the wanted result, which is negative.

When the result is already wrong, the helper reports that and skips the bytes of that read. The present code compares the bytes too, but the batch fails either way, so nothing that fails today would pass. Each entry starts with result set to -1, as every entry but the one on descriptor -1 does in the first test now. An empty read that wants 0 therefore still shows whether read_batch set its result at all. The part-way test starts from 0 today, and since it wants 100 for each read, starting from -1 is just as strict.

The forked child needs some care. It leaves through ::_exit, so the parent learns only the exit status, and the description of a fault would be lost with the process. I write the string to stderr before the exit. The exit condition keeps its meaning: the child returns 0 only if its batch has no faults and it reads through a ring.

In the part-way test, the list of 20 reads is the same for each error and each round, so it can be built once before the loop over EIO, ENOMEM and EBADF. Both rounds must still run even when the first one has faults, because g_calls is expected to be 2 after two batches, which shows that the thread has gone over to pread. The faults of both rounds are therefore collected in one string, and the checks on g_calls and ring_after stay as they are.

For the concurrent test I use eight threads on one file of 262144 bytes. The batches grow from 40 reads for thread 0 to 320 for thread 7, and each thread's offsets are shifted by 1009 more than those of the thread before it. The differing lengths and offsets make it likely that a completion delivered to the wrong thread shows up as a wrong byte. The offsets are taken modulo the file size minus 464, so each read lies wholly inside the file and must return 464.

A std::latch holds the threads until all eight have built their lists, since otherwise the first could finish before the last one starts. Each thread then runs up to 20 batches and stops after the first round that has faults, so a broken build does not flood the output with repeats. The test covers both settings of set_read_batch_rings and ends with true, the documented default. It does not insist that the threads have rings, because a kernel may refuse them, and the bytes must be right in either case.

The expectations follow from the documented contract, namely complete reads inside the file, a short count at its end and -errno for a failed read. The concurrent test cannot prove that no race exists. It does make the threads' batches likely to overlap, and it would probably also be useful under a thread sanitizer. The new standard headers are cstdio for the child's output and latch for the common start, and latch fits a header that already uses std::span.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,44 @@
   return b;
 }
 
+// A read to make and the result it must have.
+struct Want {
+  int fd;
+  std::uint64_t offset;
+  std::uint64_t len;
+  std::int64_t result;
+};
+
+// Runs `wants` as one batch on a file holding `bytes`. Gives a line for each read with a wrong
+// result or wrong bytes; empty when every read is right.
+std::string batch_faults(const std::vector<Want>& wants, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> out(wants.size());
+  std::vector<FileRead> reads;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    out[i].assign(wants[i].len, 0xEE);
+    reads.push_back({wants[i].fd, wants[i].offset, out[i].data(), wants[i].len, -1});
+  }
+  read_batch(reads);
+  std::string faults;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const Want& w = wants[i];
+    const std::string read = "read " + std::to_string(i) + " (" + std::to_string(w.len) +
+                             " bytes at " + std::to_string(w.offset) + "): ";
+    if (reads[i].result != w.result) {
+      faults += read + "result " + std::to_string(reads[i].result) + ", wanted " +
+                std::to_string(w.result) + "\n";
+      continue;
+    }
+    for (std::int64_t b = 0; b < w.result; ++b) {
+      if (out[i][b] == bytes[w.offset + b]) continue;
+      faults += read + "byte " + std::to_string(b) + " is " + std::to_string(out[i][b]) +
+                ", wanted " + std::to_string(bytes[w.offset + b]) + "\n";
+      break;
+    }
+  }
+  return faults;
+}
+
 // Every read of a batch gets the file's bytes, with and without rings: batches longer than a
 // ring, reads running past the end of the file (short) or starting there (0), empty reads, a
 // read of a closed descriptor (its errno), side by side in one batch; and a forked child reads
@@ -44,51 +84,34 @@
 TEST(ReadBatch, ReadsWhatPreadReads) {
   const std::vector<std::uint8_t> bytes = pattern(1 << 20);
   TempFile f(bytes);
-  struct Want {
-    std::uint64_t offset;
-    std::uint64_t len;
-    std::int64_t result;
-  };
   std::vector<Want> wants;
-  for (std::uint64_t i = 0; i < 300; ++i) wants.push_back({(i * 7919 * 64) % (1 << 20), 464, 464});
-  wants.push_back({bytes.size() - 100, 464, 100});
-  wants.push_back({bytes.size(), 16, 0});
-  wants.push_back({5, 0, 0});
-  wants.push_back({1, 70'000, 70'000});
-  auto run = [&] {
-    std::vector<std::vector<std::uint8_t>> out(wants.size() + 1);
-    std::vector<FileRead> reads;
-    for (std::size_t i = 0; i < wants.size(); ++i) {
-      out[i].assign(wants[i].len, 0xEE);
-      reads.push_back({f.fd, wants[i].offset, out[i].data(), wants[i].len, -1});
-    }
-    out.back().assign(8, 0);
-    reads.push_back({-1, 0, out.back().data(), 8, 0});  // a closed descriptor
-    read_batch(reads);
-    int wrong = 0;
-    for (std::size_t i = 0; i < wants.size(); ++i) {
-      wrong += reads[i].result != wants[i].result;
-      for (std::int64_t b = 0; b < wants[i].result; ++b) {
-        wrong += out[i][b] != bytes[wants[i].offset + b];
-      }
-    }
-    wrong += reads.back().result != -EBADF;
-    return wrong;
-  };
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    wants.push_back({f.fd, (i * 7919 * 64) % (1 << 20), 464, 464});
+  }
+  wants.push_back({f.fd, bytes.size() - 100, 464, 100});
+  wants.push_back({f.fd, bytes.size(), 16, 0});
+  wants.push_back({f.fd, 5, 0, 0});
+  wants.push_back({f.fd, 1, 70'000, 70'000});
+  wants.push_back({-1, 0, 8, -EBADF});  // a closed descriptor
+  auto run = [&] { return batch_faults(wants, bytes); };
   for (bool rings : {true, false}) {
     SCOPED_TRACE(rings ? "rings" : "pread");
     set_read_batch_rings(rings);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(run(), "");
   }
   set_read_batch_rings(true);
   if (!read_batch_uses_ring()) GTEST_SKIP() << "the kernel gives no rings here";
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(run() == 0 && read_batch_uses_ring() ? 0 : 1);
+  if (child == 0) {
+    const std::string faults = run();
+    std::fputs(faults.c_str(), stderr);  // the parent sees only the exit status
+    ::_exit(faults.empty() && read_batch_uses_ring() ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), "");
 }
 
 // The kernel fails a batch part-way: it took the first few reads, then a call fails (an I/O
@@ -109,34 +132,25 @@
   const std::vector<std::uint8_t> bytes = pattern(1 << 16);
   TempFile f(bytes);
   set_read_batch_rings(true);
+  std::vector<Want> wants;
+  for (std::uint64_t i = 0; i < 20; ++i) wants.push_back({f.fd, i * 1000 + 3, 100, 100});
   for (int err : {EIO, ENOMEM, EBADF}) {
     SCOPED_TRACE(err);
     bool had_ring = false;
     bool ring_after = true;
-    int wrong = 0;
+    std::string faults;
     // A thread of its own: its ring is given up.
     std::thread([&] {
       had_ring = read_batch_uses_ring();
       g_calls = 0;
       g_fail_with = err;
       set_read_batch_ring_enter(enter_then_fail);
-      for (int round = 0; round < 2; ++round) {
-        std::vector<std::vector<std::uint8_t>> out(20, std::vector<std::uint8_t>(100, 0xEE));
-        std::vector<FileRead> reads;
-        for (std::uint64_t i = 0; i < out.size(); ++i) {
-          reads.push_back({f.fd, i * 1000 + 3, out[i].data(), 100, 0});
-        }
-        read_batch(reads);
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-          wrong += reads[i].result != 100;
-          for (std::size_t b = 0; b < 100; ++b) wrong += out[i][b] != bytes[i * 1000 + 3 + b];
-        }
-      }
+      for (int round = 0; round < 2; ++round) faults += batch_faults(wants, bytes);
       set_read_batch_ring_enter(nullptr);
       ring_after = read_batch_uses_ring();
     }).join();
     if (!had_ring) GTEST_SKIP() << "the kernel gives no rings here";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(g_calls, 2);  // then pread only
     EXPECT_FALSE(ring_after);
   }
@@ -146,5 +160,35 @@
   EXPECT_EQ(b, bytes[7]);
 }
 
+// Threads batching at the same time each get the bytes of their own reads, with and without
+// rings; their batches differ in length and offsets, so that bytes gone to another thread show.
+TEST(ReadBatch, ThreadsReadingAtOnceGetTheirOwnReads) {
+  const std::vector<std::uint8_t> bytes = pattern(1 << 18);
+  TempFile f(bytes);
+  constexpr std::size_t kThreads = 8;
+  for (bool rings : {true, false}) {
+    SCOPED_TRACE(rings ? "rings" : "pread");
+    set_read_batch_rings(rings);
+    std::vector<std::string> faults(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<Want> wants;
+        for (std::uint64_t i = 0; i < 40 * (t + 1); ++i) {
+          wants.push_back({f.fd, (i * 7919 + t * 1009) % (bytes.size() - 464), 464, 464});
+        }
+        start.arrive_and_wait();
+        for (int round = 0; round < 20 && faults[t].empty(); ++round) {
+          faults[t] = batch_faults(wants, bytes);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  }
+  set_read_batch_rings(true);
+}
+
 }  // namespace
 }  // namespace zuruver::index
